The keywords and field counts of the lines after the header are spelled out in several places. WriteRememberedFile builds each of these lines by hand, and ReadRememberedFile repeats the keywords as literals. It also checks a "history" line against a raw field count while the other lines go through Expect, so a change to one line's layout has to be found in several places.

State the keyword and field count of these lines once, and have writing and reading both rely on that. The text written, the files accepted and the error messages must stay exactly as they are.

The writer and the reader describe the same four lines independently. WriteRememberedFile concatenates "path ", "input ", "value " and "history " with escaped fields, blanks and newlines. ReadRememberedFile then names the same keywords again, together with the number of fields it wants. The two sides agree today, but only because the literals happen to match.

The reader also has two ways of asking the same question. Expect takes a count that leaves out the keyword and compares fields.size() with count + 1. The "history" condition tests fields[0] and then compares fields.size() with 2, which includes the keyword. Both are correct, but a reader of the loop has to notice that the 2 there means the same as a count of 1 in the Expect calls. Giving both one predicate removes that difference.

I want a small table at the top of the file: a TLineKind struct with Keyword and FieldCount, and the constants kPath, kInput, kValue and kHistory. Three of them have one field, and kInput has two. It belongs right after kHeader, because together they state the layout of the file. constexpr suits these constants, since a keyword pointer and a count need no work at run time.

For writing, a helper named Line takes a kind and its values, starts with the keyword, appends a blank and the escaped form of each value, and ends with a newline. The separators and the calls to Escaped then live in one place instead of being repeated in every concatenation. Line does not check that the number of values equals FieldCount. A mismatch would be a mistake in one of four fixed calls, and reading the text back would expose it, so a run-time check there does not earn its place.

For reading, IsLine holds the comparison of keyword and count, Expect fails when IsLine is false, and NextLine reads a line and passes it through Expect. The path and value lines use NextLine, because nothing else may stand at those positions. The lines at the top of the loop cannot, because either a "history" or an "input" line may come there. The loop therefore still calls reader.NextFields itself, asks IsLine about kHistory, and otherwise calls Expect with kInput. I considered letting the reader peek at the next keyword, but that would add state to it for the sake of one decision.

The fall-through for a misplaced "history" line has to survive. Take the line "history a b" after an input. Its fields are "history", "a" and "b", so the size is 3. The present condition fails because 3 is not 2, and Expect then complains: expected "input" with 2 field(s). Under the new lines IsLine compares 3 with kHistory.FieldCount + 1, which is also 2, so the line reaches Expect with kInput and gives the same text. A "history" line before any input still fails on the empty Inputs check and ends in the same message.

On the writing side, take a Path of "/t/a" and one input with KindField "@Is", an empty Initial and the Value "5". The present code writes "path /t/a", then "input @Is " with a trailing blank, then "value 5". Line produces the same bytes: for kInput it appends a blank and "@Is", then a blank and the empty string. That trailing blank matters, because it marks the empty second field, so the helper must put a blank before every value and must not skip empty ones.

Building the input can be simplified as well. Today a TRememberedInput is created with an empty Value, the shared fields variable is overwritten by the next line, and Value is filled in afterwards. With NextLine the value can go directly into the braced initialiser. Its elements are evaluated from left to right, so fields[1] and fields[2] come from the "input" line, and the "value" line is read after them. If that read throws, nothing has been pushed, just as now. The fields variable can then be const and local to the loop.

I leave the header line alone. kHeader is a whole string that the writer emits and the error message quotes, while the reader compares against the four words as separate fields. The header has its own message and is not a keyword followed by values, so fitting it into TLineKind would complicate the table for little gain.

The state folder store reads and writes these files, so existing files must keep loading and the bytes must not move. The tests already check that reading WriteRememberedFile's text gives back what was remembered. That round trip alone would miss a keyword mistyped in the shared constants, since both sides would agree on the wrong word. A test should therefore also compare the written text with a literal, including an empty initial value, and pin the message for "history a b" and for a "value" line with two fields, which is: expected "value" with 1 field(s).

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kHeader = "cmdform kept values 1";
+
+/// A kind of line after the header: its keyword and how many fields follow it.
+struct TLineKind {
+    const char* Keyword;
+    size_t FieldCount;
+};
+
+constexpr TLineKind kPath{"path", 1};
+constexpr TLineKind kInput{"input", 2};
+constexpr TLineKind kValue{"value", 1};
+constexpr TLineKind kHistory{"history", 1};
 
 bool NeedsEscape(unsigned char byte)
 {
@@ -40,6 +51,16 @@
         }
     }
     return text;
+}
+
+/// The line of this kind with these values, escaped, and its line end.
+std::string Line(const TLineKind& kind, const std::vector<std::string>& values)
+{
+    std::string line = kind.Keyword;
+    // An empty value still gets its blank: that is how the reader sees the field.
+    for (const std::string& value : values)
+        line += " " + Escaped(value);
+    return line + "\n";
 }
 
 int HexDigit(char c)
@@ -105,22 +126,37 @@
     int FLineNumber = 0;
 };
 
-void Expect(const TLineReader& reader, const std::vector<std::string>& fields, const char* keyword, size_t count)
+bool IsLine(const std::vector<std::string>& fields, const TLineKind& kind)
 {
-    if (fields[0] != keyword || fields.size() != count + 1)
-        reader.Fail(std::string("expected \"") + keyword + "\" with " + std::to_string(count) + " field(s)");
+    // The keyword is a field too, the first.
+    return fields[0] == kind.Keyword && fields.size() == kind.FieldCount + 1;
+}
+
+void Expect(const TLineReader& reader, const std::vector<std::string>& fields, const TLineKind& kind)
+{
+    if (!IsLine(fields, kind))
+        reader.Fail(std::string("expected \"") + kind.Keyword + "\" with " + std::to_string(kind.FieldCount) +
+                    " field(s)");
+}
+
+/// The next line's fields, where only a line of this kind may stand.
+std::vector<std::string> NextLine(TLineReader& reader, const TLineKind& kind)
+{
+    std::vector<std::string> fields = reader.NextFields();
+    Expect(reader, fields, kind);
+    return fields;
 }
 
 } // namespace
 
 std::string WriteRememberedFile(const TRememberedTemplate& remembered)
 {
-    std::string text = kHeader + "\npath " + Escaped(remembered.Path) + "\n";
+    std::string text = kHeader + "\n" + Line(kPath, {remembered.Path});
     for (const TRememberedInput& input : remembered.Inputs) {
-        text += "input " + Escaped(input.KindField) + " " + Escaped(input.Initial) + "\n";
-        text += "value " + Escaped(input.Value) + "\n";
+        text += Line(kInput, {input.KindField, input.Initial});
+        text += Line(kValue, {input.Value});
         for (const std::string& used : input.History)
-            text += "history " + Escaped(used) + "\n";
+            text += Line(kHistory, {used});
     }
     return text;
 }
@@ -133,23 +169,17 @@
         throw Exception("the file is empty");
     if (reader.NextFields() != std::vector<std::string>{"cmdform", "kept", "values", "1"})
         reader.Fail("not a file of kept values (\"" + kHeader + "\" expected)");
-    std::vector<std::string> fields = reader.NextFields();
-    Expect(reader, fields, "path", 1);
-    remembered.Path = fields[1];
+    remembered.Path = NextLine(reader, kPath)[1];
     while (!reader.AtEnd()) {
-        fields = reader.NextFields();
+        const std::vector<std::string> fields = reader.NextFields();
         // A "history" line belongs to the last input. One before any input, or with another field
         // count, falls through to Expect and fails.
-        if (fields[0] == "history" && !remembered.Inputs.empty() && fields.size() == 2) {
+        if (IsLine(fields, kHistory) && !remembered.Inputs.empty()) {
             remembered.Inputs.back().History.push_back(fields[1]);
             continue;
         }
-        Expect(reader, fields, "input", 2);
-        TRememberedInput input{fields[1], fields[2], {}, {}};
-        fields = reader.NextFields();
-        Expect(reader, fields, "value", 1);
-        input.Value = fields[1];
-        remembered.Inputs.push_back(std::move(input));
+        Expect(reader, fields, kInput);
+        remembered.Inputs.push_back({fields[1], fields[2], NextLine(reader, kValue)[1], {}});
     }
     return remembered;
 }
